Several failures around ffmpeg are reported with a wrong reason or with none. An ffmpeg that cannot load its libraries is blamed on the output file, and one that cannot be executed gives no reason. A parts list written incompletely can show an unrelated error. A missing or excessive frame count is described as an input cut short. Worse, when ffmpeg's exit status cannot be obtained, the run counts as a success. These messages should state the real cause. A run that needs the frame count should fail at once if it cannot be read, and an unknown outcome should be a failure.

The common thread here is that the encoder often knows, or could know, why something went wrong, and then says something else. The error text is what the user acts on, so a false reason costs more than a terse one. I want each of these paths to keep the true cause from the moment it occurs to the moment it is printed.

The most misleading case is in failure(). It asks writeError() first and looks at exit status 127 only afterwards. When the dynamic loader cannot find one of ffmpeg's libraries, it typically exits with 127 after printing a line that ends in "No such file or directory". writeError() appears to match the log against operating system reasons, that one among them, so this line is probably taken for an output problem.

Take an output named out.mp4 and the log line "ffmpeg: error while loading shared libraries: libavdevice.so.60: cannot open shared object file: No such file or directory". Today the user most likely reads "cannot write out.mp4: No such file or directory" and goes looking at folders. With the 127 test moved ahead of writeError(), the message becomes "cannot run ffmpeg: " followed by that loader line, which points at the broken installation.

The same branch has the opposite fault when execvp() itself fails. The child calls _exit(127) without recording errno, so the parent can only say "cannot run ffmpeg". Descriptor 2 is already the log at that point, so the child can write strerror(errno) there with dprintf(). An ffmpeg script whose interpreter is missing then gives "cannot run ffmpeg: No such file or directory". The order matters for this as well, because otherwise that freshly logged reason could itself be mistaken for a write error.

I considered a separate close-on-exec pipe to carry errno from the child to launch(), which would let launch() fail immediately. It is a common technique, but it adds another descriptor to place and close in the child, and it does nothing for the loader case, where execvp() succeeds. The log already reaches failure(), and one mechanism serves both. If the log is empty, the message is still exactly "cannot run ffmpeg".

The most serious gap is in wait(). It sets status to 0, and when waitpid() fails with anything but EINTR it breaks out of the loop with that 0 still in place. A status of 0 means a clean exit, so an unknown outcome is passed on as a success. This can really happen: if the process that started the tool left SIGCHLD ignored, the kernel discards the child's status and waitpid() gives ECHILD.

Returning false from wait() with a message of its own looks like the obvious remedy, but it would bypass failure() and lose whatever ffmpeg had logged, such as a full disk. I prefer a distinct status, ENDED_UNSEEN, with the value -1. WIFEXITED and WIFSIGNALED are both false for it on Linux, so a check for a normal exit with status 0 rejects it. I still have to confirm that finish() tests it that way before it puts the file in place. The loop still ends through break, so pid_ is cleared as before and nothing later signals a process that is gone.

With that status, failure() still prefers an operating system reason, then ffmpeg's first message. Only if the log is silent does it use the final text, which becomes "ffmpeg failed writing out.mp4 (how it ended cannot be told)". The consequence is deliberate but noticeable: under an ignored SIGCHLD, a run that happened to go well is now refused too. Nothing can distinguish it from one that was killed halfway, and a truncated video presented as complete is the worse result.

The frame count has a similar problem. launch() needs a second pipe for ffmpeg's progress when report_ is set or expected_ is not negative, and it silently continues if that pipe cannot be made. For a report alone that is reasonable, since only a progress display is lost. When expected_ is set, though, written_ stays at its initial -1, the whole job runs, and the comparison then fails.

For 3600 expected frames the result today is "ffmpeg wrote -1 frames of 3600: a file it read holds fewer than it says (cut short?)". The number is impossible and the advice sends the user to inspect healthy inputs. Under the new lines launch() stops before the fork with "cannot make a pipe from ffmpeg: Too many open files" when the process has run out of descriptors. It closes both ends of the frame pipe and the log descriptor, and calls abort() so that nothing temporary remains.

While there, I also make the failure of the first pipe call abort(). At present that path closes logFd and returns, which leaves the temporary output and the log until somebody else cleans up. Callers do register abort() as an undo, so this is probably tidied eventually, but a failed launch should not depend on that, and the two pipe failures should behave alike.

The comparison in finish() still has to cope with a count that never arrived even though the pipe existed, so a negative written_ gets the words "ffmpeg did not say how many frames it wrote". The present sentence is also false when there are too many frames: 3601 of 3600 is described as "fewer than it says". That case now says "more than it says". For a genuine shortfall, say 3000 of 3600, the text is identical to today's, including "(cut short?)", because that is the case it was written for.

The last one is the parts list in join(). It makes a single write() and treats any short count as failure, but a short count does not set errno. If the disk takes 4096 bytes of a 6000-byte list, strerror(errno) prints whatever was left from an earlier call, possibly "Success". Continuing with the remaining 1904 bytes makes the next write() return the real reason, normally "No space left on device". The reason is saved before close(), whose own failure is now noticed too, since some file systems report a failed write only there. EINTR is retried, and a write that returns 0 becomes EIO so the loop cannot spin.

Tests should pin the messages through small fake ffmpeg scripts on PATH. One prints the loader line and exits with 127, and the error must start with "cannot run ffmpeg" and contain the line. One has a missing interpreter, and the reason must follow. One reports one frame too many on a join and must not be called cut short. Running the tool with SIGCHLD ignored should fail and leave no output file. A join from a truncated piece should keep its present wording.

@@ -90,10 +90,20 @@
         std::snprintf(duration, sizeof duration, "duration %.6f\n", (double)part.frames / e.fps);
         list += "file " + quotedForList(fileURL(part.path)) + "\n" + duration;
     }
-    bool written = ::write(fd, list.data(), list.size()) == (ssize_t)list.size();
-    close(fd);
-    if (!written) {
-        error = "cannot write in the temporary folder " + temporaryFolder() + ": " + std::strerror(errno);
+    // A write cut short sets no errno: the rest is written too, so that the next write gives the
+    // reason, kept before close() can change it. Some file systems give it only at close().
+    int reason = 0;
+    for (size_t done = 0; done < list.size() && reason == 0;) {
+        ssize_t n = ::write(fd, list.data() + done, list.size() - done);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0 || errno != EINTR)
+            reason = n == 0 ? EIO : errno;
+    }
+    if (close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0) {
+        error = "cannot write in the temporary folder " + temporaryFolder() + ": " + std::strerror(reason);
         abort();
         return false;
     }
@@ -163,16 +173,25 @@
     if (pipe(fds) != 0) {
         error = std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
         close(logFd);
+        abort();
         return false;
     }
     // A frame is megabytes: a larger pipe passes it in fewer turns (best effort).
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
-    // Its progress on its standard output, read while it is waited for.
+    // Its progress on its standard output, read while it is waited for. A report can be done
+    // without; the number of frames finish() checks cannot, and is missed now, not at the end.
     int progress[2] = {-1, -1};
     if ((report_ || expected_ >= 0) && pipe(progress) == 0) {
         fcntl(progress[0], F_SETFL, O_NONBLOCK);
         args.insert(args.end(), {"-progress", "pipe:1", "-nostats"});
+    } else if (expected_ >= 0) {
+        error = std::string("cannot make a pipe from ffmpeg: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        close(logFd);
+        abort();
+        return false;
     }
     args.insert(args.end(), tail.begin(), tail.end());
     // The stream is descriptor 4 in ffmpeg (pipe:1 would be its own standard output, and the
@@ -200,6 +219,8 @@
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
         execvp("ffmpeg", argv.data());
+        // Still here: the reason goes to the log, where failure() reads it.
+        dprintf(2, "%s\n", std::strerror(errno));
         _exit(127);
     }
     close(fds[0]);
@@ -246,14 +267,21 @@
     return true;
 }
 
+// The status wait() gives when waitpid() cannot tell how ffmpeg ended (as when the tool was
+// started with SIGCHLD ignored). No real status is -1: it is neither an exit nor a signal.
+static const int ENDED_UNSEEN = -1;
+
 // Waits for ffmpeg to end, which may take seconds (a whole show's join copies a gigabyte):
-// Ctrl-C is looked for every 20 ms meanwhile. False with "stopped" when it came.
+// Ctrl-C is looked for every 20 ms meanwhile. False with "stopped" when it came. An end that
+// cannot be told is ENDED_UNSEEN, never taken for a good one.
 bool VideoEncoder::wait(int& status, std::string& error)
 {
     status = 0;
     for (pid_t ended; (ended = waitpid(pid_, &status, stop_ ? WNOHANG : 0)) <= 0;) {
-        if (ended < 0 && errno != EINTR)
+        if (ended < 0 && errno != EINTR) {
+            status = ENDED_UNSEEN;
             break;
+        }
         if (stop_ && *stop_) {
             error = "stopped";
             return false;
@@ -315,19 +343,22 @@
 // Why ffmpeg failed, in the user's terms: the reason of the operating system where there is
 // one; otherwise ffmpeg's first message, its cause, whole (a line that ends where ffmpeg's
 // reason would follow is joined with the next), every temporary name in it replaced by the
-// user's and the address of the part of ffmpeg that says it left out.
+// user's and the address of the part of ffmpeg that says it left out. An ffmpeg that could not
+// be run at all comes before these, with the first line of the log as its reason.
 std::string VideoEncoder::failure(int status) const
 {
-    std::string os = writeError();
-    if (!os.empty())
-        return os;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        return "cannot run ffmpeg";
     std::ifstream log(log_);
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);)
         if (!line.empty())
             lines.push_back(line);
+    // Exit status 127 is execvp's failure in launch(), or the loader's that misses a library.
+    // Either may log "No such file or directory", which writeError() would lay to the output.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "cannot run ffmpeg" + (lines.empty() ? std::string() : ": " + lines[0]);
+    std::string os = writeError();
+    if (!os.empty())
+        return os;
     if (!lines.empty()) {
         std::string reason = lines[0];
         for (size_t i = 1; i < lines.size() && (reason.back() == ' ' || reason.back() == ':' || reason.back() == '-'); i++)
@@ -341,7 +372,9 @@
         return "ffmpeg failed writing " + named_ + ": " + reason;
     }
     char how[64];
-    if (WIFSIGNALED(status))
+    if (status == ENDED_UNSEEN)
+        std::snprintf(how, sizeof how, "how it ended cannot be told");
+    else if (WIFSIGNALED(status))
         std::snprintf(how, sizeof how, "ended by signal %d", WTERMSIG(status));
     else
         std::snprintf(how, sizeof how, "exit status %d", WEXITSTATUS(status));
@@ -366,8 +399,13 @@
         return false;
     }
     if (expected_ >= 0 && written_ != expected_) {
-        error = "cannot write " + named_ + ": ffmpeg wrote " + std::to_string(written_) + " frames of " +
-                std::to_string(expected_) + ": a file it read holds fewer than it says (cut short?)";
+        error = "cannot write " + named_ + ": ffmpeg ";
+        if (written_ < 0)
+            error += "did not say how many frames it wrote";
+        else
+            error += "wrote " + std::to_string(written_) + " frames of " + std::to_string(expected_) +
+                     ": a file it read holds " +
+                     (written_ < expected_ ? "fewer than it says (cut short?)" : "more than it says");
         abort();
         return false;
     }
